Read GPT entry arrays that end partway through a sector from raw devices too. Today the array is requested with exactly its own byte length. With 6 entries of 128 bytes on 512-byte sectors, that is 768 bytes, and a device that transfers only whole sectors may refuse the request. An intact copy of the table is then reported as `EntriesUnreadable`. Such a copy should be accepted, with the caller still getting just the bytes of the array. A copy that can be read today, including one in an image that ends right after its array, must stay readable.

`ReadGptCopy` takes the array length from `h.EntryBytes()`, sizes a vector to exactly that and passes the same length to `disk.ReadAt`. The start of the read is `h.entriesLba * sectorSize`, so it always lies on a sector boundary. The length has no such property, because it is the entry count times the entry size. Nothing in the range tests before the read asks for a multiple of the sector size, and a table whose array stops inside a sector is not damaged for that reason.

The trouble comes from what a `Volume` can be. It may be an image file, but also a block device or a Windows device path, and raw devices commonly accept only transfers of whole sectors. The `Volume` interface says that the engines keep positions at multiples of the sector size, and it promises no rounding of lengths. A platform implementation might round internally, which still has to be checked, but this function should not depend on it. When the read is refused, the result is `EntriesUnreadable`, which points to a bad medium although every sector is fine. The backup copy probably has an array of the same length, so falling back to it would not help.

Take 6 entries of 128 bytes at LBA 2 with 512-byte sectors. The present lines call `ReadAt` at offset 1024 with length 768, which is one and a half sectors. With the new helper, the unused rest of the last sector is 512 minus 256, so 256 bytes, and the first request is for 1024 bytes at the same offset. After it succeeds, the vector is cut back to 768 bytes. The larger sector size makes this easier to hit: 56 entries of 128 bytes are 7168 bytes, and with 4096-byte sectors the request grows to 8192.

The cut has to happen before the vector leaves the helper. `Crc32(array)` is compared with `h.entriesCrc`, which covers the array alone, so 256 foreign bytes at the end would turn a good copy into `BadEntriesCrc`. The same vector is also moved to the caller, who should get exactly the length that the header states. Doing the read and the cut together in `ReadEntryArray` leaves the CRC comparison as it is.

Simply rounding the length up would lose copies that are accepted now. An image of 1792 bytes with that 768-byte array at offset 1024 ends exactly where the array ends, so a request for 1024 bytes fails with an end-of-file error. I therefore try the whole sectors first and, if that fails, repeat the read with the exact length. The second request is the one made today, so any copy it can deliver still gets through.

I could decide from `disk.Size()` instead whether the whole sector exists. That value is 0 where the system cannot tell the size, so the retry would still be needed for those disks, and with the retry in place the size test adds nothing to correctness. For the same reason, the end-of-disk test keeps using `bytes` and not the rounded length: rounding there would reject the 1792-byte image as `EntriesOutOfRange` before any read of the array.

The remaining edge cases are small. If the array already fills its last sector, as 128 entries of 128 bytes do with 16384 bytes, there is no rest and the helper makes the single exact request. An empty array still causes no read and still goes to the CRC comparison. Near the top of the 64-bit range, the rounded end could wrap although the exact end does not, so the helper skips the longer request in that case. The cost is one extra read when the longer request fails, and it can arise only for an array that ends inside a sector.

A test should use a `Volume` that refuses any length that is not a multiple of its sector size, and expect `GptDefect::None` and 768 entry bytes for the 6-entry table. A second test should use an image that ends right after the array and expect the same result. It is also worth putting nonzero bytes behind the array in its last sector, to pin down that they reach neither the CRC nor the caller. If both requests fail, the result must remain `EntriesUnreadable`.

@@ -4,6 +4,8 @@
  * names and compares its CRC. GptPartitions takes that array with the same header and does no CRC
  * work itself. The first failing check decides the GptDefect, and the two checking functions write
  * their outputs only after the last check, so a failed copy leaves the caller's data as it was.
+ * An entry array may end inside a sector. It is then read up to the end of that sector where the
+ * disk has it, but only the array's own bytes are checked and handed on.
  */
 #include "disk/gpt.h"
 
@@ -31,6 +33,33 @@
 constexpr size_t kEntryType = 0;
 constexpr size_t kEntryFirstLba = 32;
 constexpr size_t kEntryLastLba = 40;
+
+// The bytes left in the last sector of a run of `bytes` that starts on a sector boundary; 0 when
+// the run fills it.
+constexpr uint64_t SectorRest(uint64_t bytes, uint32_t sectorSize) {
+  const uint64_t used = bytes % sectorSize;
+  return used == 0 ? 0 : sectorSize - used;
+}
+
+// Reads the `bytes` of an entry array at `offset`, a sector boundary, into `array`. Six entries of
+// 128 bytes are 768, one and a half sectors of 512, and a raw device may refuse such a length: the
+// first read takes whole sectors, and what follows the array is cut off again.
+bool ReadEntryArray(Volume& disk, uint32_t sectorSize, uint64_t offset, uint64_t bytes,
+                    std::vector<uint8_t>* array) {
+  const uint64_t rest = SectorRest(bytes, sectorSize);
+  // The caller has shown that offset + bytes fits in 64 bits; with the rest it might not.
+  if (rest != 0 && rest <= UINT64_MAX - offset - bytes) {
+    array->resize(static_cast<size_t>(bytes + rest));
+    if (disk.ReadAt(offset, array->data(), array->size()) == kOk) {
+      array->resize(static_cast<size_t>(bytes));
+      return true;
+    }
+  }
+  // The array fills its sectors, or the longer read failed: an image file may end right after the
+  // array.
+  array->resize(static_cast<size_t>(bytes));
+  return bytes == 0 || disk.ReadAt(offset, array->data(), array->size()) == kOk;
+}
 
 }  // namespace
 
@@ -113,12 +142,13 @@
   if (const GptDefect defect = ParseGptHeader(sector, lba, &h); defect != GptDefect::None) return defect;
   const uint64_t bytes = h.EntryBytes();
   const uint64_t size = disk.Size();
-  // A size of 0 skips only the end-of-disk test; the overflow tests still apply.
+  // A size of 0 skips only the end-of-disk test; the overflow tests still apply. All of them take
+  // the array's own length: the rest of its last sector need not exist.
   if (h.entriesLba > UINT64_MAX / sectorSize || h.entriesLba * sectorSize > UINT64_MAX - bytes ||
       (size != 0 && h.entriesLba * sectorSize + bytes > size))
     return GptDefect::EntriesOutOfRange;
-  std::vector<uint8_t> array(static_cast<size_t>(bytes));
-  if (bytes != 0 && disk.ReadAt(h.entriesLba * sectorSize, array.data(), array.size()) != kOk)
+  std::vector<uint8_t> array;
+  if (!ReadEntryArray(disk, sectorSize, h.entriesLba * sectorSize, bytes, &array))
     return GptDefect::EntriesUnreadable;
   // Covers the whole array, unused slots included; an empty one is compared too.
   if (Crc32(array) != h.entriesCrc) return GptDefect::BadEntriesCrc;
